The tests of refused command lines do not all ask for the same things. The bad-usage table checks that the output stays empty and that the message begins with the program's name. The tests of names, negative tables, patterns and named choices leave both out, and the last does not even check that the request is missing. Hold these refusals to one standard, including that error text arrives as whole lines. Also cover bad usage, and a good request, when the output cannot be written: a script must be able to tell a wrong call from lost output.

Five places in these tests look at a refused command line, and each spells out its own idea of what a refusal is. The loop over bad usage is the most complete: no request, `kBadRequest`, an empty `out`, and an `err` that starts with `lexiweave: ` or `lexiweave-cli: `. The loops over names and patterns check the request, the exit code and a piece of the message. The negative-table loop does the same, and `ExpectChoicesOf` checks only the exit code and the text.

The difference matters because a refusal makes the same promise wherever the parser finds the fault. If the parser put the complaint about a bad `--pattern` on the output stream as well as on the error stream, the pattern test would still pass, since it never reads `parse.out`. A user who pipes the results into a file would then find that complaint in the file. In the same way, the named-choice check would accept a result that carries both `kBadRequest` and a filled request.

A second promise is not checked in any of these places. The contract in `options.h` says that the error callback takes whole messages, each ending in a line feed. `Parse` appends every piece to `err`, so the boundaries between calls are lost, and no refusal check looks at the end of the text. A message without its line feed would leave the shell prompt on the same line, and these tests would not notice.

I therefore want `Parse` to remember the pieces as well as the joined text. A `messages` vector beside `err` is enough, filled in the same callback. `err` stays as it is, because searching the joined text is still the simplest way to look for words. The vector is a member declared after `result`, so it falls under the same ordering concern that the constructor comment describes for the two strings. That comment has to name it too.

On top of that I put two helpers. `ExpectWholeMessages` requires at least one message and a line feed at the end of each one. `ExpectRefused` adds the rest: no request, `kBadRequest`, nothing on the output, the program name at the start, and an optional piece of text to find. They are separate because the case of help that cannot be written needs the first one but is not a refusal: its status is `kOutputFailed`.

The alternative is to copy the missing lines into each loop. That closes the gap today, but the loops have already drifted apart while written by hand, and the next refusal test would again choose its own subset. One function makes the full standard the shortest thing to write. The cost is that a failure reports a line inside the helper instead of one in the test. The loops already set a `SCOPED_TRACE` for their rows, and `ExpectChoicesOf` traces its option, so a failure can still be matched to its input.

All the helper's checks are `EXPECT_` and not `ASSERT_`. A fatal assertion in a helper returns only from that helper, and nothing in `ExpectRefused` dereferences the request, so stopping early would gain nothing. With non-fatal checks a single row can show that the exit code is right while the output is not empty, which is more useful than the first failure alone.

Take the pattern row `a b --pattern "1 3"`. Under the present lines it passes when the request is missing, the code is `kBadRequest` and `err` contains the sentence about list 3. Suppose the parser sent that sentence without the program name and without a line feed: it would still pass. Under the new lines the same text fails twice, once in the prefix check and once in `ExpectWholeMessages`, while a message such as `lexiweave: pattern 1 3 names list 3, but only 2 lists were given` with its line feed passes.

Take also an option given the value `none-of-these` in `ExpectChoicesOf`. At present the exit code and the text built from `ChoiceNames(table)` are compared, and nothing asks whether `refused.result.request` is empty. Afterwards a filled request fails the check, and so does anything written to `out`. The expected text is still built from the table, so a new row there still needs no change in the test.

The comment in the names test needs care. It says that the beginning and end of the message can change without breaking the row, and that stops being true once the prefix and the final line feed are checked. What remains true is that the words around `c.why` are free, so the comment should say that instead. In the negative-table test I keep the comparison of `!parse.result.request` with `c.refused`, because it also covers the rows that must be accepted.

The other gap concerns the exit status when the output is broken. `Parse` can play an output that fails, through `outWorks`, yet the refusals in the bad-usage loop are parsed only with a working one. Status 1 means lost output and status 2 means a wrong call, so a script that reads the status needs the second one even when the output is closed. I add a test with one call for each of several kinds of refusal, parsed with `outWorks` false, and compare its `err` with that of the same call on a working output.

I admit that this partly follows from the empty `out` check, since a parser that never writes cannot learn that writing fails. It is still worth stating. A parser that probed the stream with an empty piece of text would leave `out` empty and yet could return `kOutputFailed`, and only the failing output would reveal it. The same test parses `a.txt` alone with the failing output and expects a request and no text, because `options.h` reserves the output callback for help and version.

I do not assert that a refusal makes exactly one call to the error callback, although the name of the bad-usage test speaks of one message. The contract fixes the form of a message and not the number of messages, and a hint to read the help might reasonably come as a second one. For the same reason the program name is required at the start of `err` and not at the start of every entry in `messages`.

For help and version on a failing output I add two checks beside the exit code: the request is missing, and the complaint is made of whole lines. Nothing in the parser has to change for any of this. The new expectations rest on the contract in `options.h` and on what the bad-usage loop already demands, so they should hold as the program stands. The one assumption is that the name, negative-table and pattern refusals put the program name first, as the bad-usage refusals do. That is probably so, since they all leave through the same error stream, and running the tests will show whether it is.

@@ -22,18 +22,45 @@
     explicit Parse(std::vector<std::string> args, bool outWorks = true) {
         args.insert(args.begin(), "lexiweave");
         // The parser is called in the body and not in an initializer list: result is declared
-        // before out and err, and the callbacks append to both, so those strings must already be
-        // constructed.
+        // before out, err and messages, and the callbacks append to all three, so those must
+        // already be constructed.
         result = ParseOptions(args, {[&, outWorks](std::string_view text) {
                                          out.append(text);
                                          return outWorks;
                                      },
-                                     [&](std::string_view text) { err.append(text); }});
+                                     [&](std::string_view text) {
+                                         err.append(text);
+                                         messages.emplace_back(text);
+                                     }});
     }
     ParsedOptions result;
     std::string out;
     std::string err;
+    // The text of err again, with one entry for each call of the error callback.
+    std::vector<std::string> messages;
 };
+
+// Something was said on the error stream, and each piece handed over was a whole message: it
+// ends in a line feed, so that a shell's prompt never follows it on the same line.
+void ExpectWholeMessages(const Parse& parse) {
+    EXPECT_FALSE(parse.messages.empty());
+    for (const std::string& message : parse.messages)
+        EXPECT_TRUE(message.ends_with('\n')) << "[" << message << "]";
+}
+
+// What refusals have in common, whichever rule was broken. why is a part of the message to look
+// for; when it is empty, only the form of the refusal is checked.
+void ExpectRefused(const Parse& parse, std::string_view why = {}) {
+    EXPECT_FALSE(parse.result.request);
+    EXPECT_EQ(parse.result.exitCode, kBadRequest);
+    // The output may be a file of results, so the message belongs on the error stream alone.
+    EXPECT_EQ(parse.out, "");
+    ExpectWholeMessages(parse);
+    // Either program name is accepted at the start.
+    EXPECT_TRUE(parse.err.starts_with("lexiweave: ") || parse.err.starts_with("lexiweave-cli: "))
+        << parse.err;
+    EXPECT_NE(parse.err.find(why), std::string::npos) << parse.err;
+}
 
 TEST(Options, ARequestTakesEveryValueAsGiven) {
     // Packs the less obvious spellings into one call: -pe is two flags in one argument, a lone -
@@ -124,15 +151,36 @@
         // [a.txt] [-o] [].
         for (const std::string& arg : args) shown += "[" + arg + "] ";
         SCOPED_TRACE(shown);
-        const Parse parse(args);
-        EXPECT_FALSE(parse.result.request);
-        EXPECT_EQ(parse.result.exitCode, kBadRequest);
-        EXPECT_EQ(parse.out, "");
-        // Either program name is accepted at the start. The message must go to the error stream,
-        // as the output was just checked to be empty.
-        EXPECT_TRUE(parse.err.starts_with("lexiweave: ") || parse.err.starts_with("lexiweave-cli: "))
-            << parse.err;
-    }
+        ExpectRefused(Parse(args));
+    }
+}
+
+TEST(Options, ARefusalKeepsItsStatusWhenTheOutputCannotBeWritten) {
+    // Status 1 stands for lost output and status 2 for a wrong call, so a wrong call must end in 2
+    // even where the output is broken as well. The rows break rules of different kinds: no list,
+    // an unknown option, a value that is no choice, an option without the one it depends on, a
+    // blank name, a table that could hold no keyword, and a pattern naming a missing list.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"a.txt", "--frobnicate"},
+        {"a.txt", "--eol", "unix"},
+        {"a.txt", "--drop-invalid"},
+        {"a.txt", "--format", "google-ads-editor", "--campaign", " \t "},
+        {"a.txt", "--negative", "--format", "microsoft-ads"},
+        {"a", "b", "--pattern", "1 3"},
+    };
+    for (const auto& args : cases) {
+        const Parse lost(args, false);
+        SCOPED_TRACE(lost.err);
+        ExpectRefused(lost);
+        // The message is the one a working output gets, with no word about the output.
+        EXPECT_EQ(lost.err, Parse(args).err);
+    }
+
+    // A good request prints nothing while it is parsed, so the broken output goes unnoticed here.
+    const Parse good({"a.txt"}, false);
+    ASSERT_TRUE(good.result.request) << good.err;
+    EXPECT_EQ(good.out + good.err, "");
 }
 
 TEST(Options, CampaignOptionsTakeTheirValues) {
@@ -202,11 +250,9 @@
                       std::string(Trim(c.name)));
             continue;
         }
-        EXPECT_FALSE(parse.result.request);
-        EXPECT_EQ(parse.result.exitCode, kBadRequest);
-        // Only a part of the message is looked for, so its beginning and end can change without
-        // breaking the row.
-        EXPECT_NE(parse.err.find(c.why), std::string::npos) << parse.err;
+        // c.why is only a part of the message, so the words around it can change without breaking
+        // the row.
+        ExpectRefused(parse, c.why);
     }
 }
 
@@ -236,10 +282,8 @@
         SCOPED_TRACE(parse.err);
         EXPECT_EQ(!parse.result.request, c.refused);
         if (c.refused) {
-            EXPECT_EQ(parse.result.exitCode, kBadRequest);
-            EXPECT_NE(parse.err.find("would write no keyword: Microsoft Advertising takes "
-                                     "negative keywords as phrase or exact only"),
-                      std::string::npos);
+            ExpectRefused(parse, "would write no keyword: Microsoft Advertising takes "
+                                 "negative keywords as phrase or exact only");
         }
     }
 }
@@ -306,10 +350,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const Parse parse(c.args);
-        EXPECT_FALSE(parse.result.request);
-        EXPECT_EQ(parse.result.exitCode, kBadRequest);
-        EXPECT_NE(parse.err.find(c.message), std::string::npos) << parse.err;
+        ExpectRefused(Parse(c.args), c.message);
     }
 }
 
@@ -343,12 +384,9 @@
         }
     }
     const Parse refused({"a.txt", option, "none-of-these"});
-    EXPECT_EQ(refused.result.exitCode, kBadRequest);
     // The expected text is built from the same table the parser's names come from, so a row added
     // there needs no change here.
-    EXPECT_NE(refused.err.find(option + ": not one of " + ChoiceNames(table) + ": none-of-these"),
-              std::string::npos)
-        << refused.err;
+    ExpectRefused(refused, option + ": not one of " + ChoiceNames(table) + ": none-of-these");
 }
 
 TEST(Options, NamedChoicesAreReadInAnyLetterCaseFromTheirTables) {
@@ -378,7 +416,9 @@
         // The same flag with an output that reports failure must change the exit code and say so
         // on the error stream; otherwise a script would take lost help for success.
         const Parse lost({flag}, false);
+        EXPECT_FALSE(lost.result.request);
         EXPECT_EQ(lost.result.exitCode, kOutputFailed);
+        ExpectWholeMessages(lost);
         EXPECT_NE(lost.err.find("cannot write the"), std::string::npos) << lost.err;
     }
     // The temporary lives until the end of the statement, long enough for its text to be searched.
